In compare mode, a click on a header glyph switches one value column only. With a compare source, the usual question concerns one kind of value on both sides, for example the user settings of the two drives. Getting there takes several clicks, and the differences are recounted after each one. Ctrl+click on a glyph should switch the column together with its counterpart from the other view. Shift+click should leave just those two taking part among the columns shown. A plain click, and any click in a view that does not show the counterpart, should work as today.

ToggleComparedColumn takes one header id and switches exactly that column. If the glyph says included, the id leaves the context's list and the glyph becomes ExcludedGlyph. Otherwise the id joins the list and the glyph becomes IncludedGlyph. The function then hands the list to the context, announces the one column, calls UpdateDifferences and reports the rows as changed. Nothing in it looks at the keyboard, so a click with Ctrl or Shift held does the same as a plain one.

That is enough while a view is compared only within itself, because there are at most three value columns. With a compare source, SetCompareColumns appends a copy of each own value column, so up to six columns can take part. The natural question then is whether one kind of value agrees between the two sides, and that question concerns exactly one own column and its copy. The present function has no notion of such a pair.

The header ids make the cost easy to see. The own value columns are 3 to 5 and their copies are 73 to 75. Suppose all six are included and the user wants only the user settings, 4 and 74. Today that means clicking 3, 5, 73 and 75 in turn. Each click sets the compared columns, recounts the differences and repaints the rows, and in compare mode it probably also reorders them, so the list may move under the user between clicks.

The intermediate results are not helpful either. Take a row whose default is 500 and whose user setting is 600 on both sides, with the same decimal places and with actual settings of 600. While 3 or 73 still takes part, the row is marked, because 500 disagrees with 600. The marks therefore mostly show which settings were moved away from their defaults, and not where the two drives disagree. Under the new lines one Shift+click on column 4 leaves 4 and 74, both 600, and the row loses its mark at once.

I want two gestures, because there are two intentions. Ctrl+click extends the ordinary toggle to the pair and leaves the other columns alone, which suits adding or dropping one kind of value. Shift+click narrows the comparison to the pair, which suits the question above. If both keys are held, Shift decides, since narrowing is the more specific request and there has to be one fixed answer.

For Ctrl+click the clicked column's glyph decides the direction, and both columns end in the same state. Inverting each column separately would be wrong: with 4 included and 74 excluded, it would merely swap them. With the rule I choose, Ctrl+click on 4 excludes 4 and leaves 74 excluded, while Ctrl+click on 74 includes 74 and leaves 4 included. The column already in the wanted state is skipped, so it is neither switched nor announced.

The counterpart has to be a column of this view. Without a compare source there are no copies, and narrowing to a single column would leave nothing to compare, while switching an invisible column would change the context's list without the user seeing it. So when m_columns does not contain the counterpart, the click falls back to the plain toggle whatever keys are held. For the same reason Shift+click switches only columns of this view. An id in the context's list that the view does not show stays where it is.

The obvious alternative is to pass the modifiers in as a parameter. The declaration is in the class header, though, and the header click handling calls the function with the id alone, so that would spread a small feature over several files. QGuiApplication::keyboardModifiers() gives the state that belongs to the event last processed, which is the right moment for a click, and it is better here than querying the live keyboard. I read it once, in ToggleComparedColumn, and keep the decision itself in plain helper functions that take values and do not touch the application.

One helper turns the modifiers into a kind of click, and a second gives the list of columns with the state each should have. The member function then applies that list. It keeps the existing care for a context list that already holds the id although the glyph here says excluded: it appends only when the id is absent. A plain click yields a list of one entry whose wanted state is always the opposite of the glyph, so it is never skipped and goes through the same steps as now.

The order of the steps matters and I keep it. All glyphs and the whole list are prepared first, then SetComparedColumns runs once, and only then are the columns announced. TellComparedColumnToggled carries a single id, so I call it once for each column that really changed. A listener which stores the compared columns probably just reads the full list from the context, so it finds the final state at the first call already. UpdateDifferences still runs once, after everything else is settled.

Shift+click on a pair that already stands alone changes nothing. In that case I return before setting the list, because an announcement or a repaint would claim a change that did not happen. I considered letting a second Shift+click bring all columns back, but that would make the gesture depend on a state the user has to remember. Two Ctrl+clicks on the other pairs restore the six columns.

The pair relation itself deserves one definition. The expression ehiComparedDefault - ehiDefault stands in four places now: when the copies are appended, when a copy's width is looked up, when a cell's compared value is fetched, and when the differences are calculated. The new gestures need the same mapping in both directions. I introduce CounterpartOf for it and let those four places use it, so that the pair a click switches is by construction the pair the grid shows and compares. In each of them the id is already known to lie in the proper range, so 3 still gives 73 and 74 still gives 4. For any other id the function answers -1, which no column has.

A test should pin down the plain click first: one column toggled, one announcement, no change to the counterpart. With a source set and all six columns included, Shift on column 4 should leave the context's list at 4 and 74, announce 3, 5, 73 and 75 once each, and clear the mark of the row with 500 and 600 described above. Repeating it should announce nothing. Ctrl on 4 from the mixed state should exclude both and announce only 4.

Two more cases are worth a check: either key in a view without copies must act as a plain click, and an id held only by the context must survive a Shift+click. Sending the click to the grid's header with the modifier set is probably the simplest way to exercise this, provided the grid forwards such clicks like plain ones, which still has to be checked.

@@ -1,7 +1,9 @@
 // TVisualGroup: compare mode. The rows whose values disagree, within the
 // row (default, user setting, actual setting) and against the same
 // parameters of a compare source view, are marked; the header glyphs say
-// which value columns take part.
+// which value columns take part. A click on a glyph switches its column;
+// with Ctrl held it switches the same column of the other view too, with
+// Shift held these two are the only ones shown that still take part.
 
 #include "views/VisualGroup.h"
 
@@ -15,6 +17,8 @@
 #include "views/TemplateData.h"
 #include "views/ViewContext.h"
 
+#include <QGuiApplication>
+
 namespace {
 
 constexpr int IncludedGlyph = 51;
@@ -32,6 +36,59 @@
 bool IsComparableColumn(int id) {
     return (id >= ehiDefault && id <= ehiActualValue)
            || (id >= ehiComparedDefault && id <= ehiComparedActualValue);
+}
+
+// The column with the same kind of value on the other side: the compare copy of an own value
+// column, the own column of a compare copy. Any other id gives -1, which no column has.
+int CounterpartOf(int id) {
+    constexpr int copyOffset = ehiComparedDefault - ehiDefault;
+    if (id >= ehiDefault && id <= ehiActualValue)
+        return id + copyOffset;
+    if (id >= ehiComparedDefault && id <= ehiComparedActualValue)
+        return id - copyOffset;
+    return -1;
+}
+
+// What a click on a compare glyph switches.
+enum Enum_GlyphClick : quint8 {
+    egcColumn = 0,   // the clicked column
+    egcPair = 1,     // the clicked column and its counterpart, both the same way
+    egcOnlyPair = 2, // these two take part, the view's other value columns do not
+};
+
+// Shift goes before Ctrl when both are held.
+Enum_GlyphClick GlyphClickOf(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return egcOnlyPair;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return egcPair;
+    return egcColumn;
+}
+
+// A column and whether it is to take part in the comparison.
+struct RColumnSwitch {
+    int Id;
+    bool Include;
+};
+
+// The columns a click concerns, with the state each is to have afterwards; some may have it
+// already. `included` is the state of the clicked column before the click. Only columns of the
+// view are named: without the counterpart among them the click is a plain one, as a single
+// column left over would have nothing to be compared with.
+QList<RColumnSwitch> ColumnSwitches(Enum_GlyphClick click, int headerId, bool included,
+                                    const QList<int>& viewColumns) {
+    const int counterpart = CounterpartOf(headerId);
+    QList<RColumnSwitch> list;
+    if (click == egcOnlyPair && viewColumns.contains(counterpart)) {
+        for (int id : viewColumns)
+            if (IsComparableColumn(id))
+                list.append(RColumnSwitch{id, id == headerId || id == counterpart});
+        return list;
+    }
+    list.append(RColumnSwitch{headerId, !included});
+    if (click == egcPair && viewColumns.contains(counterpart))
+        list.append(RColumnSwitch{counterpart, !included});
+    return list;
 }
 
 // 10 to the power of the parameter's decimal places; below 1 counts as 1.
@@ -92,7 +149,7 @@
         ids.append(ehiSeparator);
         for (int c = 0; c < kept; ++c)
             if (ids[c] >= ehiDefault && ids[c] <= ehiActualValue)
-                ids.append(ids[c] + (ehiComparedDefault - ehiDefault));
+                ids.append(CounterpartOf(ids[c]));
     }
     // An unchanged list must not reset the model, as that would also throw away a running edit.
     if (ids == m_columns)
@@ -116,7 +173,7 @@
     if (headerId == ehiSeparator)
         return SeparatorWidth;
     if (headerId >= ehiComparedDefault && headerId <= ehiComparedActualValue)
-        return StoredColumnWidth(headerId - (ehiComparedDefault - ehiDefault));
+        return StoredColumnWidth(CounterpartOf(headerId));
     return 0;
 }
 
@@ -168,7 +225,7 @@
     sourceEntry = source->FindEntryByName(entry->Param->Desc().Ident);
     if (!sourceEntry || !sourceEntry->Param)
         return false;
-    value = OwnValue(headerId - (ehiComparedDefault - ehiDefault), sourceEntry->Param);
+    value = OwnValue(CounterpartOf(headerId), sourceEntry->Param);
     return value.Valid;
 }
 
@@ -254,7 +311,7 @@
                 sourceEntry = source ? sourceEntryOf(source, e.get()) : nullptr;
                 if (!sourceEntry || !sourceEntry->Param)
                     continue;
-                v = OwnValue(id - (ehiComparedDefault - ehiDefault), sourceEntry->Param);
+                v = OwnValue(CounterpartOf(id), sourceEntry->Param);
             } else {
                 v = OwnValue(id, p);
             }
@@ -288,23 +345,41 @@
     }
 }
 
-// The glyph decides which way to switch. Glyph and context list are changed together, and both
-// before UpdateDifferences, which reads the glyphs.
+// The glyph of the clicked column decides which way to switch; a held Ctrl or Shift key brings
+// further columns into the click (see Enum_GlyphClick). Glyphs and context list are changed
+// together, and both before UpdateDifferences, which reads the glyphs.
 void TVisualGroup::ToggleComparedColumn(int headerId) {
     TViewContext& context = Context();
+    // The modifiers as of the event being handled, which is the click.
+    const Enum_GlyphClick click = GlyphClickOf(QGuiApplication::keyboardModifiers());
+    const bool included = CompareGlyph(headerId) == IncludedGlyph;
+    const QList<RColumnSwitch> switches = ColumnSwitches(click, headerId, included, m_columns);
     QList<int> columns = context.ComparedColumns();
-    if (CompareGlyph(headerId) == IncludedGlyph) {
-        columns.removeAll(headerId);
-        SetCompareGlyph(headerId, ExcludedGlyph);
-    } else {
-        // The list belongs to the context, not to this view, so it may already hold the id
-        // although the glyph here says excluded.
-        if (!columns.contains(headerId))
-            columns.append(headerId);
-        SetCompareGlyph(headerId, IncludedGlyph);
-    }
+    QList<int> toggled;
+    for (const RColumnSwitch& s : switches) {
+        // A column that stands as wanted is neither switched nor told of.
+        if ((CompareGlyph(s.Id) == IncludedGlyph) == s.Include)
+            continue;
+        if (s.Include) {
+            // The list belongs to the context, not to this view, so it may already hold the id
+            // although the glyph here says excluded.
+            if (!columns.contains(s.Id))
+                columns.append(s.Id);
+            SetCompareGlyph(s.Id, IncludedGlyph);
+        } else {
+            columns.removeAll(s.Id);
+            SetCompareGlyph(s.Id, ExcludedGlyph);
+        }
+        toggled.append(s.Id);
+    }
+    // Shift on a pair that already stands alone.
+    if (toggled.isEmpty())
+        return;
+    // The complete list goes to the context first, so whoever is told of a column finds the
+    // final state there.
     context.SetComparedColumns(columns);
-    context.TellComparedColumnToggled(this, headerId);
+    for (int id : toggled)
+        context.TellComparedColumnToggled(this, id);
     UpdateDifferences();
     if (!m_rows.isEmpty())
         m_model->RowsChanged(0, int(m_rows.size()) - 1);
